The facts about the three texture formats (header code, bits per index, palette entries, palette block size) are spread over the format check, the two functions that choose a format and the layout calculation. Someone who changes a format has to keep these places in step by hand. The read side also decodes width and height from the header in two places, written in two different ways. State the format facts once and decode the header once for reading. Chosen formats, layouts, byte counts and error messages must stay exactly as they are, including the layout given for an unknown code.

The code knows three formats, and it tells that story in four places. `known_format` compares a byte with the three enumerators. `format_for_count` knows that 4 and 16 are the palette limits of the two smaller formats. `format_for` knows that 2 and 4 are their index widths. The switch in `texture_layout` then states widths and entry counts again, together with the size of the palette block. Apart from `format_for` calling `format_for_count`, none of these places refers to another, so only a careful reader notices that the 16 in one is the 16 in the next.

Nothing is wrong with the results today. The weakness is that agreement between these places is a matter of discipline. If a palette limit changes in `texture_layout` but not in `format_for_count`, the code still compiles, and a palette can then get a format whose layout holds fewer entries than it has. I want such a disagreement to be impossible to write, which means that the choice and the layout have to read the same numbers.

The second duplication is on the read side. `texture_bytes_needed` assembles width and height by hand from `head[4]` to `head[7]`, while `read_texture` takes the same two fields through `get_u16`. Both then cast the format code and multiply the sizes as `std::uint64_t` before they call `texture_layout`. These two functions have to agree: the tpl2png program limits its input to what `texture_bytes_needed` returns and then passes the bytes to `read_texture`. A single decoder makes that agreement obvious.

For the formats I use a small constexpr table, `FORMATS`, with one `FormatSpec` row each: the enumerator, the bits per index, the palette entries and the palette block bytes. The remark that 4 entries fill only 8 of the 32 block bytes moves to the 4-colour row, because that is where a reader will wonder about the number. `find_format` looks a code up and returns the row, or null when there is none, so it also answers the question that `known_format` answers now.

The rows run from the narrowest format to the widest, and that order carries meaning. `format_for` becomes a search for the first row that holds `count` colours and has at least `min_bits` per index. Since both limits grow down the table, the first row that satisfies both is the smallest suitable format. I state the order in a comment above the table, so that nobody sorts it differently later without seeing what depends on it.

Take 3 colours with `min_bits` 4. Today the first test in `format_for` fails because 4 is not greater than 4, the second succeeds because 4 is greater than 2 and 3 is at most 4, and the result is `FORMAT_16_COLORS`. In the table the first row holds 3 colours but offers only 2 bits, so it is passed over. The second row has room for 16 colours and offers 4 bits, which gives `FORMAT_16_COLORS` again. For 100 colours with `min_bits` 2, both forms arrive at `FORMAT_256_COLORS`.

The unusual arguments need the same care. A `min_bits` of 3 rules out the 2-bit format in both versions, and a value from 5 to 8 leaves only the 256-colour one. A count above 256, or a `min_bits` above 8, matches no row, whereas the present code answers `FORMAT_256_COLORS` for it. I therefore keep an explicit return of that format after the loop. A count of 0 or below still takes the first row whose width is sufficient, just as the present comparisons do.

`format_for_count` is then simply `format_for` with a minimum of 2 bits, the narrowest width in the table, which excludes nothing. I keep the function because other code calls it by name; the linear benchmark does so to find the width for packing. Giving it a loop of its own would bring back a second copy of the selection rule, so the delegation now runs from the simpler function to the more general one, the reverse of today.

In `texture_layout` the switch becomes one lookup and three assignments. The delicate case is an unknown code. The switch has no default branch, so such a code leaves `bits_per_index`, `palette_entries` and `palette_block_bytes` at the values `TextureLayout` declares for them, which are 2, 4 and 0. I keep exactly that by assigning only when `find_format` returns a row. Throwing or asserting there would be a change in behaviour, and code that checks palette files also casts a raw first byte for this function. It probably checks the code beforehand, but I do not want to depend on that.

This also shows that the comment in `read_texture` is misleading. It warns that the bits per index are a divisor which only the known formats set, as if an unknown code could divide by zero. The member default of 2 rules that out. The real reason for the check is that an unknown code would get a layout that belongs to no format. The check stays before the layout is calculated, the message is untouched, and the new comment gives the true reason.

For the header I add `get_header`, which fills a `TextureHeader` from a pointer, and `header_layout`, which turns that header into a layout. `get_header` does no length check, because its two callers respond differently to short input: `texture_bytes_needed` returns the header size, while `read_texture` throws. In `texture_bytes_needed` the length test therefore has to come first on its own line, and the code is looked up only after the header has been read.

A header with code 4, width 5 and height 1 shows that the numbers hold. The present `texture_bytes_needed` computes 5 pixels, which take 2 index bytes at 2 bits, and adds 8 header bytes and a 32-byte palette block, so it returns 42. Through `get_header` and `header_layout` the same fields give the same product and the same 42. With code 7 in the first byte, `known_format` is false today and `find_format` returns null afterwards, so the answer is 8 in both cases.

I considered keeping the switch and having the choosing functions call `texture_layout` to get their limits. That would avoid a new type, but it would calculate a layout for a made-up pixel count merely to learn a palette size. The table does have one cost: a compiler can warn about an enumerator missing from a switch, and it cannot do that for a missing row. With three formats and every fact about each of them on one line, I accept that.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning is the grid of `format_for` at counts 4, 5, 16 and 17 against `min_bits` 2, 4 and 8, with `format_for_count` equal to the 2-bit column. Beside it belong the layout of each format for 5 pixels, and the layout of an unknown code with its zero block size. Finally, `texture_bytes_needed` should be checked for a 7-byte head, for an unknown code and for the 42-byte example. Its sizes should include one above 255, so that the high byte of each field counts.

@@ -28,48 +28,69 @@
 
 std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-bool known_format(std::uint8_t code) {
-    return code == static_cast<std::uint8_t>(TextureFormat::FORMAT_4_COLORS) ||
-           code == static_cast<std::uint8_t>(TextureFormat::FORMAT_16_COLORS) ||
-           code == static_cast<std::uint8_t>(TextureFormat::FORMAT_256_COLORS);
+// What sets one format apart from the others; its enumerator is the code in the header.
+struct FormatSpec {
+    TextureFormat format;
+    int bits_per_index;
+    int palette_entries;
+    std::size_t palette_block_bytes;
+};
+
+// From the narrowest to the widest: format_for takes the first one that is large enough.
+constexpr FormatSpec FORMATS[] = {
+    // The 4 entries fill only 8 of these 32 bytes; the writer leaves the other 24 zero.
+    {TextureFormat::FORMAT_4_COLORS, 2, 4, 32},
+    {TextureFormat::FORMAT_16_COLORS, 4, 16, 32},
+    {TextureFormat::FORMAT_256_COLORS, 8, 256, 512},
+};
+
+// The format with this header code, or null where the code is unknown.
+const FormatSpec* find_format(std::uint8_t code) {
+    for (const FormatSpec& spec : FORMATS) {
+        if (code == static_cast<std::uint8_t>(spec.format)) return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the header at p. The caller has checked that TEXTURE_HEADER_SIZE bytes are there.
+TextureHeader get_header(const std::uint8_t* p) {
+    TextureHeader header;
+    header.format_code = p[0];
+    header.transparency = p[1];
+    header.width = get_u16(p + 4);
+    header.height = get_u16(p + 6);
+    return header;
+}
+
+// The layout that a header with a known format code announces.
+TextureLayout header_layout(const TextureHeader& header) {
+    return texture_layout(static_cast<TextureFormat>(header.format_code),
+                          std::uint64_t{header.width} * header.height);
 }
 
 }  // namespace
 
-TextureFormat format_for_count(int count) {
-    if (count <= 4) return TextureFormat::FORMAT_4_COLORS;
-    if (count <= 16) return TextureFormat::FORMAT_16_COLORS;
-    return TextureFormat::FORMAT_256_COLORS;
-}
+// 2 bits are the narrowest format, so this minimum rules none out.
+TextureFormat format_for_count(int count) { return format_for(count, 2); }
 
 // min_bits can only raise the format that count asks for: 3 colours with min_bits 4 take the
 // 16-colour format, while 100 colours with min_bits 2 still take the 256-colour one.
 TextureFormat format_for(int count, int min_bits) {
-    if (min_bits > 4) return TextureFormat::FORMAT_256_COLORS;
-    if (min_bits > 2 && count <= 4) return TextureFormat::FORMAT_16_COLORS;
-    return format_for_count(count);
+    for (const FormatSpec& spec : FORMATS) {
+        if (count <= spec.palette_entries && min_bits <= spec.bits_per_index) return spec.format;
+    }
+    // Beyond what any format holds, the widest has to do.
+    return TextureFormat::FORMAT_256_COLORS;
 }
 
 TextureLayout texture_layout(TextureFormat format, std::uint64_t pixel_count) {
     TextureLayout layout;
     layout.format = format;
-    switch (format) {
-        case TextureFormat::FORMAT_4_COLORS:
-            layout.bits_per_index = 2;
-            layout.palette_entries = 4;
-            // The 4 entries fill only 8 of these 32 bytes; the writer leaves the other 24 zero.
-            layout.palette_block_bytes = 32;
-            break;
-        case TextureFormat::FORMAT_16_COLORS:
-            layout.bits_per_index = 4;
-            layout.palette_entries = 16;
-            layout.palette_block_bytes = 32;
-            break;
-        case TextureFormat::FORMAT_256_COLORS:
-            layout.bits_per_index = 8;
-            layout.palette_entries = 256;
-            layout.palette_block_bytes = 512;
-            break;
+    // An unknown code leaves the defaults of TextureLayout: 2 bits, 4 entries, no palette block.
+    if (const FormatSpec* spec = find_format(static_cast<std::uint8_t>(format))) {
+        layout.bits_per_index = spec->bits_per_index;
+        layout.palette_entries = spec->palette_entries;
+        layout.palette_block_bytes = spec->palette_block_bytes;
     }
     // Indices run on across row ends, so only the last byte of the whole picture can be part
     // filled. Rounding up keeps it: 5 pixels at 2 bits give (5 + 3) / 4 = 2 bytes.
@@ -145,9 +166,10 @@
 // A short head or an unknown format code yields just the header size, enough for read_texture to
 // report the error itself.
 std::uint64_t texture_bytes_needed(std::span<const std::uint8_t> head) {
-    if (head.size() < TEXTURE_HEADER_SIZE || !known_format(head[0])) return TEXTURE_HEADER_SIZE;
-    const std::uint64_t width = head[4] | head[5] << 8, height = head[6] | head[7] << 8;
-    return texture_layout(static_cast<TextureFormat>(head[0]), width * height).file_size;
+    if (head.size() < TEXTURE_HEADER_SIZE) return TEXTURE_HEADER_SIZE;
+    const TextureHeader header = get_header(head.data());
+    if (!find_format(header.format_code)) return TEXTURE_HEADER_SIZE;
+    return header_layout(header).file_size;
 }
 
 // The 256-colour layout has the largest index area and palette block of the three, so a buffer of
@@ -180,19 +202,15 @@
                            name_length, name.data(), file.size()));
     }
     TextureView view;
-    view.header.format_code = file[0];
-    view.header.transparency = file[1];
-    view.header.width = get_u16(file.data() + 4);
-    view.header.height = get_u16(file.data() + 6);
-    // This has to come before texture_layout, whose switch sets the bits per index, a divisor
-    // there, only for the known formats.
-    if (!known_format(view.header.format_code)) {
+    view.header = get_header(file.data());
+    // This has to come before the layout is taken: for an unknown code texture_layout returns
+    // one that belongs to no format.
+    if (!find_format(view.header.format_code)) {
         throw Error(format("Error : %.*s has an unknown texture format code %d (expected 4, 16 "
                            "or 255)\n",
                            name_length, name.data(), view.header.format_code));
     }
-    view.layout = texture_layout(static_cast<TextureFormat>(view.header.format_code),
-                                 std::uint64_t{view.header.width} * view.header.height);
+    view.layout = header_layout(view.header);
     // Only the entries in use need to be there: a 4-colour file is read for 4 of its 16.
     const std::size_t needed = view.layout.palette_offset + 2 * view.layout.palette_entries;
     // The subspans below rely on this check. A 4-colour texture of 10 pixels has 3 index bytes, so
